On the SVG Smith chart, a sample that has a reflection but sits between two samples that have none leaves no trace in its locus, because a line needs at least two points. A valid reading can therefore vanish without a sign. Show such an isolated sample as a small dot in its trace's colour, for solid and dashed traces alike. Unbroken stretches should look as they do now.

Traces collects the reflections of consecutive drawable samples in path. When ReflectionOf returns nullopt, it passes the collected run to Polyline and starts again with an empty path. Polyline returns an empty string for any path of fewer than two points, and its comment admits that a lone drawable sample between undrawable ones leaves no line. The sample is measured and valid, yet the locus group contains nothing for it. Markers probably rescue some of these samples, since SmithLabelledSamples picks both ends and a few between, but an interior sample that is not picked disappears completely.

Take a trace with refOhms at 50 whose samples are 50, NaN, 100, NaN and 25 ohms. Today this gives three runs of one point each, so Polyline returns an empty string three times and the locus group holds only its title. The middle sample has a reflection of 1/3, and nothing in the locus shows it. With the change, each of the three runs gives a circle of radius 2, and the middle one stands a third of radiusX to the right of the centre. If the samples are 50, 75 and 100 ohms instead, there is one run of three points, and it still becomes the same single polyline.

I don't want to change Polyline itself. It takes no colour, and Grid probably relies on it for curves that have nothing to do with samples. A separate LocusRun that handles the one-point case and leaves every other length to Polyline keeps that meaning intact. An empty run, which occurs when a trace starts or ends with an undrawable sample or has two in a row, still goes to Polyline and still yields an empty string. A zero-length line with round caps could also make a dot, but it would inherit the dash pattern of a dashed trace, and a circle is plainer.

The circle cannot rely on the attributes of the locus group, because that group sets fill to none and may carry a stroke-dasharray. The dot therefore sets its own fill to the series colour and its stroke to none, so it looks the same in solid and dashed traces. This means color has to be known before the samples are walked, so its declaration moves to the top of the loop body. The group attributes after the loop use the same value as before. A lone sample that also has a marker gets both elements. The marker group is added after the locus group and its circles are larger, so the marker covers the dot, and I see no need to work out which samples are marked.

A test should use a trace with enough samples that an isolated interior one is not picked for a marker, and check that the SVG contains a circle with r="2" in that trace's colour. It should repeat this with dashed set, and check that an unbroken trace yields no such circle. It is also worth checking that a trace with no drawable samples yields none.

@@ -38,10 +38,20 @@
   return points;
 }
 
-// A path of fewer than two points draws nothing, so a lone drawable sample between undrawable ones
-// leaves no line.
+// A path of fewer than two points draws nothing; LocusRun draws the lone samples of a trace.
 std::string Polyline(const std::vector<std::complex<double>>& path, const SmithFrame& frame) {
   return path.size() < 2 ? "" : "<polyline points=\"" + PolylinePoints(path, frame) + "\"/>\n";
+}
+
+// One unbroken run of a trace's samples: a line through two or more, a dot for a lone one between
+// undrawable ones. The dot sets its own fill and stroke, since the locus group has no fill and may
+// be dashed. If the sample also has a marker, that is painted later with r 4 and covers the dot.
+std::string LocusRun(const std::vector<std::complex<double>>& run, const SmithFrame& frame,
+                     const std::string& color) {
+  if (run.size() != 1) return Polyline(run, frame);
+  const SmithPoint p = frame.At(run.front());
+  return "<circle cx=\"" + SvgNumber(p.x) + "\" cy=\"" + SvgNumber(p.y) + "\" r=\"2\" fill=\"" + color +
+         "\" stroke=\"none\"/>\n";
 }
 
 std::string Grid(const SmithFrame& frame, double swrCircle) {
@@ -88,18 +98,18 @@
   std::string body;
   const std::size_t count = std::min(chart.traces.size(), kMaxChartSeries);
   // The count runs down from the last trace so the first is painted last. A sample with no
-  // reflection ends the current run: std::exchange hands the run to Polyline and leaves the path
+  // reflection ends the current run: std::exchange hands the run to LocusRun and leaves the path
   // empty.
   for (std::size_t t = count; t-- > 0;) {
     const SmithTrace& trace = chart.traces[t];
+    const std::string color(kSvgSeriesColors[t]);
     std::string lines = "<title>" + SvgEscaped(trace.label) + "</title>\n";
     std::vector<std::complex<double>> path;
     for (const SmithSample& sample : trace.samples) {
       if (const auto gamma = ReflectionOf(sample.ohms, chart.refOhms)) path.push_back(*gamma);
-      else lines += Polyline(std::exchange(path, {}), frame);
+      else lines += LocusRun(std::exchange(path, {}), frame, color);
     }
-    lines += Polyline(path, frame);
-    const std::string color(kSvgSeriesColors[t]);
+    lines += LocusRun(path, frame, color);
     body += SvgGroup("class=\"locus\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"2\"" +
                          (trace.dashed ? " stroke-dasharray=\"6,4\"" : ""),
                      lines);
